When idle frames are skipped, an object with a horizontal or vertical speed stays where it was, although its picture animation moves on. Skipping should also carry such objects along by their speeds, so that cosmetic motion does not stall on screen.

In a frame that is run, move() adds hspeed to x and vspeed to y, and advances frame by frameSpeed modulo frameCount. skipTo covers many frames at once, but its loop over moving_ only computes the new frame and never touches x or y. That matters because idle detection does not wait for cosmetic objects, so one of them can be in motion when the scene is skipped. The scene's contract is that skipped frames count as if each had run, and for position that does not hold.

Take a live object at x = 100 with hspeed = 2, and a skip of 10 frames. Today x is still 100 after skipTo, and the next motion phase brings it to 102. With motion carried over, x is 120 after the skip and 122 after that next phase. Animation already behaves: with frame = 1, frameSpeed = 0.5 and frameCount = 4, the same skip gives 6 modulo 4, which is 2, and it must go on giving 2.

I could add two lines to skipTo, but the gap exists because the rule for one frame and the rule for many frames are written separately. I prefer one file-local helper that takes the number of frames, called with 1 from move() and with skipped from skipTo. Multiplying a speed by 1 is exact, so ordinary frames keep their results. Making idle detection wait for cosmetic motion would also close the gap, but it would give up the skipping that cosmetic objects are meant to allow.

Dead objects must still be left alone in skipTo, so the dead_ check stays there. For a speed such as 0.1, one multiplication can differ from repeated addition in the last bits, so a test should compare such positions with a tolerance. Steps do not run during a skip, so an object that changes its speed in onStep gets a straight path for that stretch, which is probably acceptable for decoration. A test should pin x and y after a skip for a moving cosmetic object, and the unchanged frame value for an animated one.

@@ -426,6 +426,16 @@
     compact();
 }
 
+namespace {
+// Moves and animates the object by its speeds, over `frames` frames at once.
+void advanceBy(Object& o, double frames) {
+    o.x += o.hspeed * frames;
+    o.y += o.vspeed * frames;
+    if (o.frameSpeed != 0 && o.frameCount > 0)
+        o.frame = std::fmod(o.frame + o.frameSpeed * frames, static_cast<double>(o.frameCount));
+}
+}  // namespace
+
 void Scene::move() {
     // Each object moves by itself, so the list's order does not matter; those that stopped
     // leave it until a speed is set again.
@@ -435,10 +445,7 @@
             o->inMotionList_ = false;
             continue;
         }
-        o->x += o->hspeed;
-        o->y += o->vspeed;
-        if (o->frameSpeed != 0 && o->frameCount > 0)
-            o->frame = std::fmod(o->frame + o->frameSpeed, static_cast<double>(o->frameCount));
+        advanceBy(*o, 1);
         moving_[kept++] = o;
     }
     moving_.resize(kept);
@@ -519,11 +526,9 @@
     const double skipped = static_cast<double>(toFrame - frame_);
     frame_ = toFrame;
     backPressed_ = false;
-    for (Object* o : moving_) {
-        if (!o->dead_ && o->frameSpeed != 0 && o->frameCount > 0)
-            o->frame =
-                std::fmod(o->frame + o->frameSpeed * skipped, static_cast<double>(o->frameCount));
-    }
+    // Cosmetic objects may be in motion while the scene is idle: they move on too.
+    for (Object* o : moving_)
+        if (!o->dead_) advanceBy(*o, skipped);
 }
 
 }  // namespace platform
